The ModuleCommand tests only use a module command that returns normally. Cover a command that throws as well, both with the control thread idle and with it busy. Clients must receive the exception's text, and later commands must still be served.

Held is the module these tests call, and its comment says that it answers with what it was given. The only name that run treats specially is "hold", which blocks until the test releases it. No argument that these tests send makes the handler fail, so they cannot show what a client gets when a handler throws. The framework's contract is that commands may throw and that the exception's text becomes the error of the answer.

Two situations matter, because a command may run directly while the control thread is idle, or be handed over while it is busy. An exception that escaped in either of them, or that skipped the bookkeeping for a waiting call, would harm later clients as well. I therefore want Held to throw on request and one test that goes through both situations. Returning CommandFailure from the handler would be simpler, but it is an ordinary return and would not exercise unwinding. I choose std::runtime_error because its what() is exactly the given text, whereas std::system_error appends the system's words for the error number.

Today the argument "throw" is a name like any other, so Held answers with "throw". With the new branch, the handler throws before it reaches the "hold" check, and the answer's error text is "thrown". The argument "here" matches neither special name and is still answered with "here".

For the busy case, releasing the control thread right after sending would be a race, because the command might arrive too late to be handed over. The test therefore sends kMaxCalls + 1 commands and first waits for the one refusal with RESOURCE_EXHAUSTED, which shows that the others have arrived and are waiting. After the release, each of the kMaxCalls remaining completions must carry "thrown". If those calls kept their places, the final run("here") would be refused, so that check pins down that throwing commands give their places back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace bess {
 namespace {
 
-// Answers with what it was given. "hold" takes until the test says so.
+// Answers with what it was given. "hold" takes until the test says so; "throw" throws instead of
+// answering, and does not count in runs_.
 class Held final : public Module {
  public:
   // A "hold" argument records the name of the thread that runs it in holding_, then blocks until
@@ -29,6 +31,9 @@
   // A std::promise takes one value, so a second "hold" between two resets would throw
   // std::future_error. Each test therefore holds at most once.
   CommandResponse run(const pb::NameRequest& arg) {
+    if (arg.name() == "throw") {
+      throw std::runtime_error("thrown");
+    }
     if (arg.name() == "hold") {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -241,6 +246,25 @@
     answered += waiting[i]->status.ok() && waiting[i]->answer() == std::to_string(i) ? 1 : 0;
   }
   EXPECT_EQ(answered, ControlCommands::kMaxCalls);
+}
+
+TEST_F(ControlCommandsTest, answersWithTheTextOfWhatACommandThrows) {
+  // While the control thread has nothing to do.
+  EXPECT_EQ(call(&Stub::ModuleCommand, command("throw")).error().errmsg(), "thrown");
+  // While it is busy: once one call is refused, the others have arrived and wait for it.
+  std::promise<void> done;
+  keepBusy(done);
+  std::vector<std::unique_ptr<Pending>> calls;
+  for (size_t i = 0; i < ControlCommands::kMaxCalls + 1; ++i) {
+    calls.push_back(send(*connect(), "throw"));
+  }
+  EXPECT_EQ(next().status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  done.set_value();
+  for (size_t i = 0; i < ControlCommands::kMaxCalls; ++i) {
+    EXPECT_EQ(next().response.error().errmsg(), "thrown");
+  }
+  // This one would be refused if the commands that threw had kept their places.
+  EXPECT_EQ(run("here"), "here");
 }
 
 TEST_F(ControlCommandsTest, forgetsClientsThatLeaveWhileTheirCommandsWait) {
